The rehearsal SVG's legend names each phase, but it does not say how the cuts in that phase turned out. A reader has to count small circles and squares on the strip to learn which phase is dangerous, and with a hundred cuts that is slow and error-prone. The legend should show, for each phase and for the whole update, how many cuts there were, how the board booted after them, and how many reruns failed to restore the chip. The boot outcomes should also be visible as proportions. Phase names, swatches and colour keys stay; the image may grow taller.

The picture already holds all the facts needed to judge a phase, but it holds them one cut at a time. The opening comment describes a row of circles for how the board booted and a row of small squares for the reruns. The legend only ties colours to names. Nothing in the legend adds the cuts up, so the question a rehearsal is meant to answer, namely which phase leaves a dead board and how often, is left to the reader's counting.

The cause is visible in first_of_each_phase. It walks over every result, compares phase texts, and keeps only a pointer to the first cut of each phase. Every later cut of the same phase is recognised as seen and then dropped. legend receives that vector, so by the time it runs, the only available facts are one representative CutResult per phase: enough for a swatch and a name, not for a count.

The data itself is ready. CutResult has outcome, with the values normal, recovery and dead, and it has rerun and restored. The header documents rerun as meaning that the board started and the update ran again, and restored as meaning that the chip then equals the uncut result. Five numbers follow directly: cuts, normal, recovery, dead, and reruns that did not restore the chip. I leave dmi_kept and escd_kept out, because their declarations do not say at what point they are measured, and a column with an uncertain meaning is worse than no column.

I therefore replace the list of first cuts with tallies. A Tally holds the phase text, a pointer to the first cut, and the counts. tally_results fills one Tally per phase and one for the whole update in a single pass. The pointer stays because the swatch still takes its fill and its erase shading from the first cut of the phase. The pointers refer to elements of rehearsal.results, which outlives the call, so their lifetime is the same as it is for the present vector.

One alternative is to put counts into the tooltips of the phase bands. That does not work well, because a band covers only neighbouring cuts in the same phase. A phase that recurs after another phase has several bands, and none of them holds the phase's full count. Tooltips are also lost when the image is printed. Another alternative is to keep first_of_each_phase and count inside legend, but that repeats the matching of cuts to phases. Matching and counting belong in the same loop.

rehearsal_report already offers a table by phase as text, according to its declaration. That does not remove the need here. The SVG is a standalone document, and rehearse_command.cpp writes it to its own file through write_output, so it can easily be read without the report next to it.

For the layout, the phase name stays at x=40 and the counts are right-aligned at 350, 420, 500, 560 and 660. The columns live in one array that pairs a position and a heading with a member of Tally, so headings and cells cannot drift apart. To the right of the counts, a bar from 680 to 790 divides its 110 pixels among normal, recovery and dead boots in the fills the outcome keys already explain. The bar ends at PLOT_LEFT + PLOT_WIDTH, which aligns it with the plot's right edge. A long phase name could still run into the first count; typical names such as "sector-erase in main range" should fit well before it.

Take four cuts as an example. The first and last are "program in main range", boot normally and are restored by the rerun. The second is "program in boot block" and leaves a dead board. The third is in the same boot block phase, boots into recovery, and its rerun does not restore the chip. Today the legend gives two phase rows with names and swatches, then the four outcome keys. It says nothing that separates the harmless phase from the dangerous one.

With the table, the main range row reads 2, 2, 0, 0, 0 and its bar is a single normal part 110 pixels wide. The boot block row reads 2, 0, 1, 1, 1, and its bar has a recovery part from 680 to 735 and a dead part from 735 to 790. The row for the whole update reads 4, 2, 1, 1, 1, with parts 55, 27.5 and 27.5 pixels wide. The difference between the phases is now readable at a glance.

The image height has to follow. At present it is LEGEND_TOP plus LINE for each phase and each outcome key, plus 12, so the four-cut example gives 195 + 6·18 + 12 = 315. The table needs a heading row and a row for the whole update, so the same example becomes 195 + 8·18 + 12 = 351. The growth is always two rows, or 36 pixels, whatever the number of phases. I give these two rows a named constant so that the height calculation explains itself. The existing comment works through three phases and must change from 333 to 369.

The column for failed reruns needs care. In a phase where every cut leaves a dead board, no rerun takes place, so the number of failed reruns is zero. Printing 0 there would look like good news. I count the reruns as well and print a dash when there were none, which keeps "no rerun failed" distinct from "nothing was rerun". The other columns have no such ambiguity and always print their number.

An empty result list is the other edge case. It gives no phase rows today, and that stays so. The row for the whole update then shows zeros, a dash and no bar. The bar divides by the number of cuts, but it skips each part whose count is zero before dividing, so an empty tally never reaches the division. An outcome outside the three enumerators counts as dead, which keeps normal, recovery and dead adding up to cuts. Reporting an unknown state as dead is also the cautious choice.

The phase order and escaping keep their present behaviour. Phases are still compared by text and listed in the order of their first cut, so a recurring phase adds to its existing row. The name still passes through svg_escaped, while headings and numbers are produced by this code and need no escaping. As a side benefit, phase_text runs once per cut, where the present inner loop calls it twice for each comparison. The new counts and bar parts carry the classes "count" and "share", and the new headings and row label carry none, so anything that selects the legend's "key" elements still finds the same ones.

A test should build a Rehearsal by hand rather than run one. With the four cuts above it should check the counts in both phase rows and in the last row, the bar positions 680.0, 735.0 and 762.5 for the whole update, and the height of 351. A second case with only dead boards should expect the dash and a single dead part. A third with no results should expect no element of class "share". It is also worth checking that each phase name appears once in the legend when the phase recurs, since merging those separate stretches is what the table offers beyond the bands.

@@ -1,12 +1,14 @@
 /*
  * Draws a rehearsal as a standalone SVG strip chart. Coloured phase bands run along a write-cycle
  * axis, with one row of circles showing how the board booted after each cut, one row of small
- * squares for cuts that were rerun, and a legend below. rehearsal_svg gathers the first cut of
- * each phase, which sizes both the image height and the legend. It then joins phase_bands,
+ * squares for cuts that were rerun, and a legend below. The legend opens with a table that counts
+ * the cuts of each phase by outcome and ends with the outcome colours. rehearsal_svg tallies the
+ * results first, because the number of phases sizes the image height. It then joins phase_bands,
  * cut_marks, axis and legend in that order, so later elements paint over earlier ones. Every
- * horizontal position comes from x_of, and all text taken from results or the title passes through
- * svg_escaped.
+ * horizontal position on the plot comes from x_of, the table has fixed columns, and all text taken
+ * from results or the title passes through svg_escaped.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,12 +37,17 @@
 // rehearsal_svg.
 constexpr int LEGEND_TOP = 195;
 constexpr int LINE = 18;
+// The table has a heading row above the phase rows and a row for the whole update below them.
+constexpr int TABLE_EXTRA_ROWS = 2;
+// A share bar runs from SHARE_LEFT to the plot's right edge.
+constexpr int SHARE_LEFT = 680;
+constexpr int SHARE_WIDTH = PLOT_LEFT + PLOT_WIDTH - SHARE_LEFT;
 // TICKS counts intervals, so the axis gets five labelled ticks, at 0, total/4, total/2, 3·total/4
 // and total.
 constexpr int TICKS = 4;
 
-// Cut circles use the first three fills by outcome. Rerun squares reuse NORMAL_FILL for a restored
-// chip and LOST_FILL otherwise.
+// Cut circles and share bars use the first three fills by outcome. Rerun squares reuse NORMAL_FILL
+// for a restored chip and LOST_FILL otherwise.
 constexpr const char* NORMAL_FILL = "#2e7d32";
 constexpr const char* RECOVERY_FILL = "#f9a825";
 constexpr const char* DEAD_FILL = "#c62828";
@@ -51,7 +58,7 @@
     const char* text;
 };
 
-// The outcome rows follow the phase rows in the legend, and their count also enters the image
+// The outcome rows follow the table in the legend, and their count also enters the image
 // height.
 constexpr Key OUTCOME_KEYS[] = {
     {NORMAL_FILL, "normal boot after the cut"},
@@ -60,6 +67,34 @@
     {LOST_FILL, "rerun did not restore the chip"},
 };
 
+// What became of a group of cuts; normal, recovery and dead add up to cuts.
+struct Tally {
+    std::string phase;                 // empty for the whole update
+    const CutResult* first = nullptr;  // the phase's first cut; none for the whole update
+    uint64_t cuts = 0, normal = 0, recovery = 0, dead = 0;
+    uint64_t reruns = 0;
+    uint64_t lost = 0;  // reruns that did not restore the chip
+};
+
+struct Tallies {
+    std::vector<Tally> phases;  // in the order the update reaches them
+    Tally whole;
+};
+
+struct Column {
+    int x;  // the right edge of the heading and the counts
+    const char* heading;
+    uint64_t Tally::*count;
+};
+
+constexpr Column COLUMNS[] = {
+    {350, "cuts", &Tally::cuts},
+    {420, "normal", &Tally::normal},
+    {500, "recovery", &Tally::recovery},
+    {560, "dead", &Tally::dead},
+    {660, "not restored", &Tally::lost},
+};
+
 // snprintf truncates anything past 512 bytes, so callers append text of unbounded length, such as
 // phase names, outside the pattern.
 std::string format(const char* pattern, auto... values) {
@@ -84,6 +119,34 @@
 std::string phase_fill(const CutResult& r) {
     // A result with no region is coloured as the main module.
     return std::string(romkit::region_fill(r.region.value_or(romkit::RegionKind::main_module)));
+}
+
+// An outcome outside the three enumerators counts as dead, as outcome_fill draws it.
+void count_cut(Tally& tally, const CutResult& r) {
+    ++tally.cuts;
+    if (r.outcome == BootOutcome::normal)
+        ++tally.normal;
+    else if (r.outcome == BootOutcome::recovery)
+        ++tally.recovery;
+    else
+        ++tally.dead;
+    if (!r.rerun) return;
+    ++tally.reruns;
+    if (!r.restored) ++tally.lost;
+}
+
+Tallies tally_results(const Rehearsal& rehearsal) {
+    Tallies tallies;
+    std::vector<Tally>& phases = tallies.phases;
+    for (const CutResult& r : rehearsal.results) {
+        // Phases are compared by text, so a phase that recurs adds to the row of its first cut.
+        const std::string phase = phase_text(r);
+        auto row = std::find_if(phases.begin(), phases.end(), [&](const Tally& t) { return t.phase == phase; });
+        if (row == phases.end()) row = phases.insert(row, Tally{phase, &r});
+        count_cut(*row, r);
+        count_cut(tallies.whole, r);
+    }
+    return tallies;
 }
 
 // Neighbouring cuts in the same phase make one band; erases lighter than programs.
@@ -153,32 +216,57 @@
     return svg;
 }
 
-// The first cut of each phase, in the order the update reaches them.
-std::vector<const CutResult*> first_of_each_phase(const Rehearsal& rehearsal) {
-    std::vector<const CutResult*> firsts;
-    for (const CutResult& r : rehearsal.results) {
-        bool seen = false;
-        // Phases are compared by text. The list keeps the order in which each phase first appears
-        // in the results.
-        for (const CutResult* first : firsts) seen = seen || phase_text(*first) == phase_text(r);
-        if (!seen) firsts.push_back(&r);
-    }
-    return firsts;
-}
-
-std::string legend(const std::vector<const CutResult*>& phases) {
+std::string count_cells(const Tally& tally, int y) {
+    std::string svg;
+    for (const Column& column : COLUMNS) {
+        // Without a rerun, a 0 would read as if every rerun had restored the chip.
+        const bool no_rerun = column.count == &Tally::lost && tally.reruns == 0;
+        svg += format("<text class=\"count\" x=\"%d\" y=\"%d\" text-anchor=\"end\">", column.x, y + 10) +
+            (no_rerun ? "-" : std::to_string(tally.*column.count)) + "</text>\n";
+    }
+    return svg;
+}
+
+// The boot outcomes as parts of one bar, each as wide as its share of the cuts.
+std::string share_bar(const Tally& tally, int y) {
+    const struct {
+        uint64_t count;
+        const char* fill;
+    } parts[] = {{tally.normal, NORMAL_FILL}, {tally.recovery, RECOVERY_FILL}, {tally.dead, DEAD_FILL}};
+    std::string svg;
+    double x = SHARE_LEFT;
+    for (const auto& part : parts) {
+        // A tally without cuts has only empty parts, so the division below never sees a zero.
+        if (part.count == 0) continue;
+        const double width = double(SHARE_WIDTH) * double(part.count) / double(tally.cuts);
+        svg += format("<rect class=\"share\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"12\" fill=\"%s\"/>\n", x, y,
+                      width, part.fill);
+        x += width;
+    }
+    return svg;
+}
+
+std::string legend(const Tallies& tallies) {
     std::string svg;
     int y = LEGEND_TOP;
-    for (const CutResult* r : phases) {
+    for (const Column& column : COLUMNS)
+        svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", column.x, y + 10, column.heading);
+    svg += format("<text x=\"%d\" y=\"%d\">boots</text>\n", SHARE_LEFT, y + 10);
+    y += LINE;
+    for (const Tally& tally : tallies.phases) {
         // Each swatch copies the styling of its band, with erase phases drawn at half opacity.
-        const bool erase = r->operation.find("erase") != std::string::npos;
+        const bool erase = tally.first->operation.find("erase") != std::string::npos;
         svg += format(
             "<rect class=\"key\" x=\"12\" y=\"%d\" width=\"20\" height=\"12\" fill=\"%s\" fill-opacity=\"%s\"/>\n", y,
-            phase_fill(*r).c_str(), erase ? "0.5" : "1");
-        svg += format("<text x=\"40\" y=\"%d\">", y + 10) + romkit::svg_escaped(phase_text(*r)) + "</text>\n";
-        // Outcome keys continue from the y where the phase rows stop, with no gap.
+            phase_fill(*tally.first).c_str(), erase ? "0.5" : "1");
+        svg += format("<text x=\"40\" y=\"%d\">", y + 10) + romkit::svg_escaped(tally.phase) + "</text>\n";
+        svg += count_cells(tally, y) + share_bar(tally, y);
         y += LINE;
     }
+    svg += format("<text x=\"40\" y=\"%d\">whole update</text>\n", y + 10);
+    svg += count_cells(tallies.whole, y) + share_bar(tallies.whole, y);
+    // Outcome keys continue from the y where the table stops, with no gap.
+    y += LINE;
     for (const Key& key : OUTCOME_KEYS) {
         svg += format("<circle class=\"key\" cx=\"22\" cy=\"%d\" r=\"5\" fill=\"%s\"/>\n", y + 6, key.fill);
         svg += format("<text x=\"40\" y=\"%d\">%s</text>\n", y + 10, key.text);
@@ -190,10 +278,11 @@
 }  // namespace
 
 std::string rehearsal_svg(const Rehearsal& rehearsal, const std::string& title) {
-    const std::vector<const CutResult*> phases = first_of_each_phase(rehearsal);
-    // With 3 phases the height is 195 + (3+4)·18 + 12 = 333, which leaves room below the last
+    const Tallies tallies = tally_results(rehearsal);
+    // With 3 phases the height is 195 + (3+2+4)·18 + 12 = 369, which leaves room below the last
     // legend row.
-    const int height = LEGEND_TOP + int(phases.size() + std::size(OUTCOME_KEYS)) * LINE + 12;
+    const int rows = int(tallies.phases.size() + std::size(OUTCOME_KEYS)) + TABLE_EXTRA_ROWS;
+    const int height = LEGEND_TOP + rows * LINE + 12;
     std::string svg = format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n",
@@ -202,7 +291,7 @@
     // The white background must come first so that every later element paints over it.
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"12\" y=\"24\" font-weight=\"bold\">" + romkit::svg_escaped(title) + "</text>\n";
-    svg += phase_bands(rehearsal) + cut_marks(rehearsal) + axis(rehearsal.total) + legend(phases);
+    svg += phase_bands(rehearsal) + cut_marks(rehearsal) + axis(rehearsal.total) + legend(tallies);
     return svg + "</svg>\n";
 }
 
